The key signature table takes in any key signature event from the conductor block, even when its bytes name no key at all, such as 64 sharps or a mode that is neither major nor minor. Lookups then report that meaningless number as the key in effect from that tick on. Please leave such events out of the table, so that a valid signature earlier in the song stays in effect across them. Signatures from seven flats to seven sharps, major or minor, must keep their present key numbers, and the song's events must stay untouched.

BuildKeySigList walks the conductor block's events and, for every record that IsKeySigEvent accepts, stores rec.data[1] * 256 + rec.data[2] as the key. Nothing in the loop looks at the values of those two bytes. IsKeySigEvent recognises a key signature by its kind, type byte and exact data length, so a well-formed event with absurd contents passes. The table therefore trusts whatever a song file carries.

This matters because the table answers the question of which key is in effect. CPluginManagerTime calls GetKeySig with the result of GetKeySigIndex when it looks up the key for a tick, so a bad entry hides the good one before it until another signature arrives. The format defines the first byte as a signed count from seven flats to seven sharps, and the second as 0 for major or 1 for minor. Anything outside that is no key, and a consumer has no sensible way to use it.

Take a conductor block with the bytes 2 and 1 at tick 0 and the bytes 64 and 0 at tick 1920. Today both become entries, with keys 513 and 16384. A lookup at tick 2000 finds index 1, and GetKeySig returns tick 1920 and key 16384. With the check in place the second event gets no entry, so the same lookup finds index 0 and returns tick 0 and key 513. A bad mode byte works the same way: 2 and 5 give key 517 today, and will give no entry.

The sign needs care. The stored key number uses both bytes unsigned, so three flats, byte 0xFD, is stored as 253 * 256 = 64768 in major. The range test has to read that byte as signed, while the packing has to stay unsigned, or every flat key would change its number. I therefore convert to std::int8_t only for the comparison. The limits are inclusive: 0xF9 is seven flats and stays, 0xF8 is eight flats and goes, and likewise 7 stays and 8 goes.

I put recognition, range check and packing together in one file-local function, ReadKeyNumber, which reports whether the record names a key and leaves its output alone otherwise. The alternative is to tighten IsKeySigEvent itself, but that is a shared recogniser, and other code probably relies on it to identify key signature events whatever they contain. Checking in GetKeySig instead would be too late, because the bad entry would already have been chosen as the one in effect and the earlier key would still be lost.

I also consider clamping the values, for example turning 64 sharps into seven. That would invent a key the song never states, whereas skipping the event keeps the last key it does state. The builder only reads the events through a const block, so the skipped signature stays in the song as it is. BuildKeySigList also still returns 1 when it leaves events out, because an unusable signature is neither a missing conductor block nor a memory failure.

One visible consequence is that indexes now count usable signatures rather than key signature events, so entries after a skipped one move down by one. The comment in GetKeySigIndex should say so. Its fallback to 0 does not change: for a tick before the first entry it still returns 0, and GetKeySig then gives the first entry with its own, later tick. If a song holds only unusable signatures, the table is empty and GetKeySig returns 0, just as it does for a song without any.

A test should build a conductor block with a valid signature, an impossible one and another valid one, and check that ticks after the impossible event still give the first key, and that the last valid signature has index 1. It should pin the boundaries at 7 and 8 sharps and at 0xF9 and 0xF8, as well as modes 1 and 2. It should also confirm that 2 and 1 still give 513 and that 0xFD and 0 still give 64768, so that the signed comparison never leaks into the stored number.

@@ -2,9 +2,9 @@
  * Holds the document's track list basics and the tables derived from the conductor block: key
  * signatures, meters and tempos. The builders read that block's events in list order and replace
  * the whole table, while the lookups only search what was last built, so a table must be rebuilt
- * after its events change. Tempo entries store the real time at which they begin, which lets both
- * conversions work from a single entry. Track list changes take the document's lock and raise the
- * edit generation.
+ * after its events change. Key signatures whose bytes name no key get no entry. Tempo entries store
+ * the real time at which they begin, which lets both conversions work from a single entry. Track
+ * list changes take the document's lock and raise the edit generation.
  */
 #include "host/CQuorvelDoc.h"
 
@@ -31,6 +31,30 @@
 std::int64_t UnitsPerQuarter(std::uint32_t tempo)
 {
     return static_cast<std::int64_t>(LimitTempo(tempo)) * 10;
+}
+
+// Whether the two data bytes of a key signature name a key: at most seven sharps or flats, and a
+// mode that is major (0) or minor (1).
+bool IsExistingKey(std::uint8_t accidentals, std::uint8_t mode)
+{
+    constexpr int kMostAccidentals = 7;
+    constexpr int kMinorMode = 1;
+    // The count is signed, flats being negative: 0xFD is three flats.
+    const int count = static_cast<std::int8_t>(accidentals);
+    return count >= -kMostAccidentals && count <= kMostAccidentals && mode <= kMinorMode;
+}
+
+// The key number of a key signature event. False, with key untouched, for any other event and for
+// a key signature whose bytes name no key.
+bool ReadKeyNumber(const SongEventRecord& rec, std::int32_t& key)
+{
+    if (!IsKeySigEvent(rec)) return false;
+    const std::uint8_t accidentals = rec.data[1];
+    const std::uint8_t mode = rec.data[2];
+    if (!IsExistingKey(accidentals, mode)) return false;
+    // Packs both bytes, unsigned, into one number: 2 and 1 give 2 * 256 + 1 = 513.
+    key = accidentals * 256 + mode;
+    return true;
 }
 
 } // namespace
@@ -104,9 +128,10 @@
     try {
         for (const CSongEvent* ev : conductor->GetEventList()) {
             const SongEventRecord& rec = ev->GetRecord();
-            // Packs two data bytes into one key number: 2 and 1 give 2 * 256 + 1 = 513.
-            if (IsKeySigEvent(rec))
-                m_keySigs.push_back(std::make_unique<CKeySig>(rec.time, rec.data[1] * 256 + rec.data[2]));
+            // A key signature that names no key is passed over, so the entry before it stays in
+            // effect. The event itself remains in the block.
+            std::int32_t key = 0;
+            if (ReadKeyNumber(rec, key)) m_keySigs.push_back(std::make_unique<CKeySig>(rec.time, key));
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -117,8 +142,9 @@
 int CQuorvelDoc::GetKeySigIndex(std::int32_t tick) const
 {
     const int i = FindEntryInEffect(m_keySigs, tick);
-    // 0 stands both for the first entry and for no entry in effect, even with an empty list;
-    // GetKeySig then answers 0 if the index does not exist.
+    // The index counts the table's entries, not the block's key signature events, since some of
+    // those may have been passed over. 0 stands both for the first entry and for no entry in
+    // effect, even with an empty list; GetKeySig then answers 0 if the index does not exist.
     return i >= 0 ? i : 0;
 }
 
